A listener that claims a touch is not told when that touch ends while input is disabled. It keeps its claim, so a pressed control stays pressed, and the next finger with the same id is taken for the old touch. The same happens when a finger goes down again under an id whose earlier end never arrived. In both cases the claimers should get `onTouchCancelled` once for the old touch, with its own positions, and lose the claim. In the second case this must come before the new touch is offered to anyone.

The dispatcher promises that a listener whose `onTouchBegan` returns true claims the touch id, and that the later phases go to claimers alone. A claim is therefore a promise that an end will follow, either `onTouchEnded` or `onTouchCancelled`. There are two ways in `dispatchTouch` for that promise to be broken, and both leave a claim behind that belongs to a finger no longer on the screen.

The first is the early return on `!enabled_`. By the time it is reached, the tracking code has already handled the phase, and for an ended or cancelled touch it has erased the entry in `touches`. The return then skips everything else, so the claimer hears nothing and its `claimedTouches_` still holds the id. The present comment admits this and puts the duty on the caller: `cancelAllTouches` has to run before input is disabled. `Director::startScene` does that, but `setEnabled` is public and nothing in it enforces the order.

The second is a BEGAN for an id that is still claimed. The present line simply overwrites the track with `TouchTrack{location, location}`, and the old claim is not looked at. If the platform loses an up event, the earlier claimer keeps the id, and the new finger inherits it. Even a listener that declines the new touch would then count as its claimer, because claims are recorded by id and by nothing else.

Take one concrete run. Listener A claims id 0 at (10,10), input is disabled, the finger moves to (40,10) and is lifted at (50,10). Under the present lines, the ENDED call erases the track and returns, and A still claims 0. Input comes back, a new finger 0 goes down at (200,10), and A returns false. A move to (210,10) still reaches A, since its claim matches, and it carries a start of (200,10) that A has refused.

With the new lines, the ENDED call at (50,10) takes the claim from A and calls its `onTouchCancelled` with location (50,10), start (10,10) and previous (50,10). When finger 0 goes down again, there is no claim left, so a refusal by A really is a refusal. The move in between is still swallowed by the disabled dispatcher, exactly as today; only the end produces a call-back.

The second case with values: id 3 goes down at (20,20) and is claimed, moves to (30,20), and then goes down again at (100,80) without an end. Today the claimer sees a second `onTouchBegan` with no end before it. After the change it first gets a cancel at (30,20) with start (20,20), and only then is the touch at (100,80) offered. This is why the cancel has to come before the assignment to `m.touches[id]`: afterwards the old positions are gone.

I choose a cancel rather than an end. For a button an end probably means a click, and a click while input is switched off is exactly what disabling is meant to prevent. A cancel says that the touch is over and nothing should come of it. `cancelAllTouches` already sets the precedent, as its loop builds a cancel with equal previous and current positions, so the event carries no movement. I keep that convention in the new cases.

Dropping the claim silently would be shorter, and it would cure the inherited id. It would not cure the control that is still drawn pressed, because its listener would never learn that the touch is over. Cancelling everything inside `setEnabled(false)` would be another route, but that function is inline in the header, and it would also end touches whose finger is still down. Today such a touch keeps its claim while input is off and can go on afterwards, which I want to preserve.

The cancel call-back itself is already written out in `cancelAllTouches`, so I move it into a helper in `Impl`, `cancelClaim`, and the lookup of the finger's positions into `trackOf`. For an untracked id the old loop used `Vec2()` for both positions, and a default `TouchTrack` gives the same. A third helper, `cancelTouch`, finds the claimers of one id and cancels it for them. `cancelAllTouches` keeps its own loop over listeners and ids, because it works through every id of one listener at a time.

Handlers can do almost anything, so `cancelTouch` has to survive that. It collects the claimers as `RefPtr` first, so a handler that removes a listener cannot free one that the loop still has to look at. It removes the claim from all of them before the first call, so a nested `cancelAllTouches` does not cancel the same touch twice. It also checks `registered_` before each call, since `removeEventListener` promises that a removed listener hears nothing more.

The track is passed by value for the same reason: a handler that feeds another event into the dispatcher could change the map under a reference. After the cancel in the BEGAN branch, the new track is written and only then is `enabled_` checked, so a cancel handler that disables input also stops the new touch from being offered, while the finger is still tracked.

Whether the claimer is enabled or on stage plays no part in `cancelTouch`. The cancel loop in `cancelAllTouches` asks only for `registered_` around its call-back, and a control that was disabled in the middle of a press needs the cancel as much as any other. Each claimer also gets its own `Event`, so `stopPropagation` in one handler cannot keep the cancel from the next.

For the Director's own scene changes I expect no difference. It calls `cancelAllTouches` before input goes off, so when the finger is lifted during the fade there is no claimer to find, and `cancelTouch` does nothing. The same holds for a touch that both begins and ends while input is off: nobody was asked, so nobody has a claim. The header's remark that input is dropped while disabled stays true for moves, new touches and keys. The comment above the early return, however, becomes false and has to be rewritten.

A test should claim a touch, disable input, send the end, and expect one `onTouchCancelled` with the positions given above, no `onTouchEnded`, and no move for that listener when the id is used again and refused. A second should send BEGAN twice for one id and check the order began, cancelled, began. A third should have two claimers where the first one's cancel handler removes the second, which must then stay silent. It is also worth checking that a touch held across a disabled stretch and lifted afterwards still gets its normal `onTouchEnded`.

@@ -2,8 +2,10 @@
  * Delivers touches and keys to registered listeners. For each event ordered gathers those that may
  * hear it, scene-graph listeners topmost first and then fixed ones, and holds references to them,
  * so handlers may add or remove listeners meanwhile. A listener whose onTouchBegan returns true
- * claims that touch id, and the later phases go to claimers alone. Director feeds events in from
- * its input queue and calls cancelAllTouches before changing scenes.
+ * claims that touch id, and the later phases go to claimers alone. A claimed touch that ends while
+ * input is off, or whose id goes down again before any end came, is cancelled for its claimers, so
+ * no claim outlives its finger. Director feeds events in from its input queue and calls
+ * cancelAllTouches before changing scenes.
  */
 #include "engine/EventDispatcher.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // First and latest position of a finger that is down, in design units; later phases take their
-// start and previous positions from it.
+// start and previous positions from it. A touch that the dispatcher cancels by itself is reported
+// with these two positions.
 struct TouchTrack {
     Vec2 start;
     Vec2 last;
@@ -102,6 +105,42 @@
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         t->claimedTouches_.erase(std::remove(t->claimedTouches_.begin(), t->claimedTouches_.end(), id),
                                  t->claimedTouches_.end());
+    }
+
+    // Where the finger started and was last seen; both are the origin if it is not tracked.
+    TouchTrack trackOf(int id) {
+        auto it = touches.find(id);
+        if (it == touches.end()) return TouchTrack();
+        return it->second;
+    }
+
+    // Tells one listener that a touch it had claimed is over. The claim itself must be gone
+    // already, so that whatever the handler does finds the touch ended.
+    static void cancelClaim(EventListenerTouchOneByOne* l, int id, const TouchTrack& track) {
+        // Previous and current position are equal, so a cancel carries no movement.
+        Touch* touch = new Touch(id, track.last, track.start, track.last);
+        // One event per listener: stopping it does not keep the cancel from other claimers.
+        Event event(Event::Type::TOUCH);
+        event.setCurrentTarget(l->node_);
+        if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+        touch->release();
+    }
+
+    // Cancels a single touch for all its claimers, even if they are disabled or off stage. Does
+    // nothing when nobody claims it. The track comes by value, as a handler may change the map.
+    void cancelTouch(int id, TouchTrack track) {
+        // References, since a cancel handler may remove any listener, its own included.
+        std::vector<RefPtr<EventListener>> claimers;
+        for (EventListener* l : listeners)
+            if (claims(l, id)) claimers.emplace_back(l);
+        // Every claim goes before the first call-back, so a nested cancelAllTouches does not
+        // cancel the same touch twice.
+        for (auto& ref : claimers) unclaim(ref.get(), id);
+        for (auto& ref : claimers) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
+            if (!l->registered_) continue;  // removed by an earlier handler
+            cancelClaim(l, id, track);
+        }
     }
 
     // The listeners that may hear an event now, in the order they are asked:
@@ -226,6 +265,10 @@
     // Track the finger even while input is off, so its start is known if it lives on.
     Vec2 start = location, previous = location;
     if (phase == TouchPhase::BEGAN) {
+        // The id may still be claimed from an earlier touch whose end never came. That touch is
+        // cancelled where it was last seen, before the new one takes over its track; otherwise
+        // the old claimers would hear the new finger's moves without having accepted it.
+        m.cancelTouch(id, m.trackOf(id));
         m.touches[id] = TouchTrack{location, location};
     } else {
         auto it = m.touches.find(id);
@@ -238,9 +281,15 @@
             if (phase != TouchPhase::MOVED) m.touches.erase(it);
         }
     }
-    // Claims are not given up while input is off, so cancelAllTouches has to run before input is
-    // disabled, as Director::startScene does.
-    if (!enabled_) return;
+    // While input is off nothing is delivered, except that claimers must learn that their finger
+    // is gone. They get a cancel even for a proper end, so that nothing is triggered by it. A
+    // finger that stays down keeps its claims and goes on when input is back. Director::startScene
+    // runs cancelAllTouches before it disables input, so there nobody is left to tell.
+    if (!enabled_) {
+        if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED)
+            m.cancelTouch(id, TouchTrack{start, location});
+        return;
+    }
 
     // This function's reference ends with the dispatch. A handler that needs the touch for longer
     // must retain it, and must not keep the event, which lives on the stack.
@@ -335,15 +384,7 @@
             // Once its handler has removed the listener, it hears nothing of its remaining
             // touches.
             if (!l->registered_) break;
-            auto it = m.touches.find(id);
-            Vec2 at = it != m.touches.end() ? it->second.last : Vec2();
-            Vec2 start = it != m.touches.end() ? it->second.start : at;
-            // Previous and current position are equal, so a cancel carries no movement.
-            Touch* touch = new Touch(id, at, start, at);
-            Event event(Event::Type::TOUCH);
-            event.setCurrentTarget(l->node_);
-            if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-            touch->release();
+            Impl::cancelClaim(l, id, m.trackOf(id));
         }
     }
 }
